The PATTN table has a line spacing and an angle for every hatch pattern, but all 18 entries hold the same pair, 3.0 and 45.0. An outside library that hatches from these two fields cannot tell GRID from STEEL or SOLID.

Give each pattern its own combination of spacing and angle, with SOLID the closest and NOPATT the widest. Leave HATCH at 3.0 and 45.0, and keep the names, order, pattern numbers, flag word and byte layout. The build should stop if two patterns share a combination, a spacing is not positive, or a name is empty or does not fit its 8 characters.

The loop in make_pattn writes one 32-byte record per pattern. The name, the pattern number k + 1 and the offset vary with k, but the two doubles at off + 16 and off + 24 are the literals 3.0 and 45.0. The only per-pattern data is kPatternNames, which is a list of names, so there is nowhere to state that one pattern is denser or runs at another angle. The table has a spacing column and an angle column, yet neither tells a reader anything about a particular pattern.

The header comment says that only the outside libraries read these tables. A library that picks its hatching by name is probably unaffected, but one that trusts the numbers gets the same lines for all the patterns. GRID shows this well. Its record starts at byte 32, and today it holds 3.0 at byte 48 and 45.0 at byte 56, exactly the pair that HATCH has at bytes 16 and 24. With its own values GRID holds 5.0 and 0.0 there. STEEL, whose record starts at byte 64, goes from 3.0 and 45.0 to 2.0 and 45.0, so it keeps the angle and becomes denser.

I put the name, spacing and angle together in one small struct and make the array an array of that struct. Two further arrays of doubles beside kPatternNames would also work, but three parallel lists of 18 entries can drift apart when someone inserts a pattern, and a shifted angle is hard to notice in review. Computing the values from k would be shorter, but then the spacing of a pattern would depend on its position and not on what it is meant to look like. The name becomes a std::string_view in the struct, which is the type the loop already converts it to, so the blank padding and the call to text work as before.

The choice of values has a few constraints. HATCH keeps 3.0 and 45.0, because it is the plain pattern and its record then stays the same byte for byte. SOLID gets 0.25, the smallest spacing in the table, and NOPATT gets 12.0, the largest. I considered 0.0 for NOPATT, but a reader that steps across an area by the spacing would never advance, so a positive number is safer. I leave the flag word at 1 for every pattern, since nothing here says what another value would mean to a reader.

Distinct pairs are the whole point, and they are easy to break later by copying a row. I therefore add a constexpr check with a static_assert that compares each pattern with those before it and rejects a pair in which both spacing and angle match. Sharing one of the two is fine: STEEL and RUBBER both use 2.0, but at 45.0 and 135.0. Comparing doubles with == is right here, because the values are literals that are never computed.

The same check covers the names and the spacing. The field is 8 characters wide, and the loop writes the text before it writes the pattern number into the word right after the field. A name of 9 characters would therefore lose its last character to the pattern number without any complaint. None of the present names is that long, so this only protects later rows. An empty name and a spacing of zero or less are rejected for the same reason: the record would be well formed but useless.

PATTN stays constinit, and all of the new code runs in the compiler, so loading still runs no code. A test should read the doubles with memcpy at 32 * k + 16 and 32 * k + 24 and pin HATCH at 3.0 and 45.0 and GRID at 5.0 and 0.0. It should also confirm that all 18 pairs differ and that the numbers run from 1 to 18 with the flag at 1. Anything outside that compares these doubles with the uniform pair would have to follow the new values, which still has to be checked.

@@ -1,7 +1,8 @@
 // KQINCL: the long load-time tables that only the outside libraries read.
 //
 // PATTN   18 hatch patterns of 32 bytes: name (8 characters, blank-padded), pattern
-//         number, flag word, line spacing and angle (doubles).
+//         number, flag word, line spacing and angle (doubles). No two patterns share
+//         both spacing and angle; SOLID has the closest lines, NOPATT the widest.
 // EXCLTBL a palette of 256 four-byte colours (red, green, blue, 0): red and green step
 //         through eight levels 0x00 0x24 0x49 0x6D 0x92 0xB6 0xDB 0xFF, blue through
 //         four levels 0x00 0x55 0xAA 0xFF.
@@ -16,20 +17,47 @@
 
 namespace {
 
-constexpr const char* kPatternNames[18] = {
-    "HATCH", "GRID", "STEEL", "DASHES", "BRICK", "SOIL", "HEX", "HERRNG", "COPPER",
-    "RUBBER", "ALUM1", "ALUM2", "TITANM", "PLY", "PLANK", "TILE", "SOLID", "NOPATT"};
+// One hatch pattern: its name, the distance between its lines and their angle in degrees.
+struct Pattern {
+  std::string_view name;
+  double spacing;
+  double angle;
+};
+
+constexpr Pattern kPatterns[18] = {
+    {"HATCH", 3.0, 45.0},   {"GRID", 5.0, 0.0},
+    {"STEEL", 2.0, 45.0},   {"DASHES", 3.0, 0.0},
+    {"BRICK", 4.0, 0.0},    {"SOIL", 6.0, 45.0},
+    {"HEX", 4.0, 60.0},     {"HERRNG", 4.0, 45.0},
+    {"COPPER", 1.5, 45.0},  {"RUBBER", 2.0, 135.0},
+    {"ALUM1", 2.0, 30.0},   {"ALUM2", 2.0, 60.0},
+    {"TITANM", 1.5, 60.0},  {"PLY", 1.5, 0.0},
+    {"PLANK", 8.0, 0.0},    {"TILE", 6.0, 0.0},
+    {"SOLID", 0.25, 45.0},  {"NOPATT", 12.0, 45.0}};
 
 constexpr kq_blk_PATTN make_pattn() {
   Init<kq_blk_PATTN> in;
   for (int k = 0; k < 18; ++k) {
     const std::size_t off = 32 * static_cast<std::size_t>(k);
-    std::string_view name = kPatternNames[k];
-    in.fill(off, 8, ' ').text(off, name, false);
-    in.w(off / 4 + 2, k + 1).w(off / 4 + 3, 1).d(off + 16, 3.0).d(off + 24, 45.0);
+    const Pattern& p = kPatterns[k];
+    in.fill(off, 8, ' ').text(off, p.name, false);
+    in.w(off / 4 + 2, k + 1).w(off / 4 + 3, 1).d(off + 16, p.spacing).d(off + 24, p.angle);
   }
   return in.blk;
 }
+
+// Every name fits its field, every spacing is positive and no two patterns share both
+// spacing and angle.
+constexpr bool patterns_valid() {
+  for (int k = 0; k < 18; ++k) {
+    const Pattern& p = kPatterns[k];
+    if (p.name.empty() || p.name.size() > 8 || !(p.spacing > 0.0)) return false;
+    for (int j = 0; j < k; ++j)
+      if (kPatterns[j].spacing == p.spacing && kPatterns[j].angle == p.angle) return false;
+  }
+  return true;
+}
+static_assert(patterns_valid(), "PATTN pattern table");
 
 constexpr unsigned kLevels8[8] = {0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
 constexpr unsigned kLevels4[4] = {0x00, 0x55, 0xAA, 0xFF};
